The summary table's heading and its size rows each spell out the full set of column widths, and only a comment asks that the two agree. Someone who widens a column in one place and forgets the other gets a table whose figures no longer sit under their headings, and the compiler does not notice. The row code also repeats the name building for each lookup and the conversion to milliseconds for each time. Please state the column layout once, for heading and rows alike, and remove that repetition. The printed table must stay exactly as it is.

The table is written by two `snprintf` calls. One is in `print_size`, for a row of figures, and the other is in `Finalize`, for the heading. Both carry the same format string of twelve columns, starting with `%-10s` and ending with `%16s`, and both write into their own 256-byte buffer. What keeps them equal is the comment in `print_size` saying that the widths must match those of the heading. Nothing checks it, because each string is valid by itself.

A small example shows the cost. If I changed the `step/shown` column from `%11s` to `%14s` in `Finalize` only, that heading and the ones after it would move three characters to the right, while the figures in the rows would stay where they are. The code would still compile and each line would still look reasonable alone. With one format string for both kinds of line, the same change moves heading and figures together.

`print_size` has two smaller repetitions as well. Each of its seven lookups is written as `seconds(name_of(..., size))`, although `size` is the same throughout. Each of the seven times is multiplied by `1e3` at the point where it is formatted, mixed in with four ratios that must not be scaled. A new time column without the factor would print seconds in a table headed as milliseconds, and that is easy to overlook among so many similar arguments.

I will add a `print_line` function that takes the twelve cells as strings and holds the only copy of the format. `Finalize` passes the headings and `print_size` passes its fields. Sharing just the format string as a constant would also keep the widths equal, but it would leave two buffers, two `snprintf` calls and the chain of `c_str()` calls in the row code. It would also take the format out of the call that uses it, where compilers check literal formats most reliably. Passing finished strings lets both callers read as a plain list of columns.

I considered a table of widths with a loop that pads each cell, and stream manipulators such as `std::setw`. Manipulators like `std::left` would leave state on a stream that belongs to the reporter. A loop building a `std::string` would drop the 256-byte limit, so an extremely long size text would come out differently from today. Keeping one `snprintf` into a buffer of the same size avoids both questions, and the output stays the same byte for byte.

For the lookups, a local lambda `time_of` in `print_size` joins the benchmark's name, a slash and the size, then calls `seconds`. That makes `name_of` unnecessary, since its uses were in this function. For the scaling, `ms_field` multiplies by `1e3` and hands the result to `field`. I keep the variables in seconds and divide them unscaled, as now. Having the lambda return milliseconds would be shorter still, but then the ratios would be taken between rounded products, which could in principle change a last digit.

Take a floor of 0.002 seconds and a step of 0.0025 seconds. Today the row shows `2.000` and `2.500` for the times and `1.250` for step/floor. With the new code, `ms_field` performs the same multiplication with the same `%.3f`, and the ratio still goes straight to `field`, so the three texts are identical. If the pixman time is NaN, multiplying by `1e3` leaves it NaN and `field` returns `-`. The resample/pixman ratio is NaN too and also prints `-`, as before.

One thing the compiler will not catch is a missing cell. A `std::array` of strings accepts fewer than twelve initialisers and fills the rest with empty strings, although it rejects more. The order of the fields also still has to follow the order of the headings, so I leave a comment saying so in `print_size`. A test should pin down the complete heading and one complete row, including a size with an unmeasured time, by comparing whole lines, so that a shifted width, a swapped column or a lost factor of a thousand would show.

@@ -8,6 +8,7 @@
 #include "bench/ratio_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -67,14 +68,29 @@
     return run.error_occurred;
 }
 
-std::string name_of(const char* what, const std::string& size) { return std::string(what) + "/" + size; }
-
 // A field of the summary: milliseconds or a ratio, "-" when not measured.
 std::string field(double v, const char* format) {
   if (std::isnan(v)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The field of a time, which is held in seconds and shown in milliseconds.
+std::string ms_field(double seconds, const char* format) { return field(seconds * 1e3, format); }
+
+// Columns of the summary, counting the size at the left.
+constexpr std::size_t COLUMNS = 12;
+
+// Writes one line of the summary. The heading and the rows both go through here, so that the
+// column widths are given only once.
+void print_line(std::ostream& out, const std::array<std::string, COLUMNS>& cells) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-10s %9s %9s %9s %9s %11s %11s %13s %9s %11s %11s %16s\n", cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(),
+                cells[6].c_str(), cells[7].c_str(), cells[8].c_str(), cells[9].c_str(), cells[10].c_str(),
+                cells[11].c_str());
+  out << line;
 }
 
 }  // namespace
@@ -105,31 +121,21 @@
 }
 
 void RatioSummary::print_size(std::ostream& out, const std::string& size) const {
-  const double floor = seconds(name_of(FLOOR, size)), step = seconds(name_of(STEP, size));
-  const double shown = seconds(name_of(SHOWN, size));
-  const double literal = seconds(name_of(LITERAL, size)), build = seconds(name_of(BUILD, size));
-  const double resample = seconds(name_of(RESAMPLE, size)), pixman = seconds(name_of(PIXMAN, size));
-  char line[256];
-  // Times are scaled from seconds to milliseconds, while ratios need no scaling. The column widths
-  // must match those of the heading in Finalize.
-  std::snprintf(line, sizeof line, "%-10s %9s %9s %9s %9s %11s %11s %13s %9s %11s %11s %16s\n", size.c_str(),
-                field(floor * 1e3, "%.3f").c_str(), field(shown * 1e3, "%.3f").c_str(),
-                field(step * 1e3, "%.3f").c_str(), field(literal * 1e3, "%.3f").c_str(),
-                field(step / floor, "%.3f").c_str(), field(step / shown, "%.3f").c_str(),
-                field(literal / step, "%.2f").c_str(), field(build * 1e3, "%.1f").c_str(),
-                field(resample * 1e3, "%.2f").c_str(), field(pixman * 1e3, "%.2f").c_str(),
-                field(resample / pixman, "%.3f").c_str());
-  out << line;
+  const auto time_of = [&](const char* what) { return seconds(std::string(what) + "/" + size); };
+  const double floor = time_of(FLOOR), shown = time_of(SHOWN), step = time_of(STEP), literal = time_of(LITERAL);
+  const double build = time_of(BUILD), resample = time_of(RESAMPLE), pixman = time_of(PIXMAN);
+  // The fields must be in the order of the headings in Finalize. Ratios need no scaling.
+  print_line(out, {size, ms_field(floor, "%.3f"), ms_field(shown, "%.3f"), ms_field(step, "%.3f"),
+                   ms_field(literal, "%.3f"), field(step / floor, "%.3f"), field(step / shown, "%.3f"),
+                   field(literal / step, "%.2f"), ms_field(build, "%.1f"), ms_field(resample, "%.2f"),
+                   ms_field(pixman, "%.2f"), field(resample / pixman, "%.3f")});
 }
 
 void RatioSummary::Finalize() {
   std::ostream& out = GetOutputStream();
   out << "\nSummary: CPU time per iteration in ms (medians of the repetitions, if any)\n";
-  char head[256];
-  std::snprintf(head, sizeof head, "%-10s %9s %9s %9s %9s %11s %11s %13s %9s %11s %11s %16s\n", "size", "floor",
-                "shown", "step", "literal", "step/floor", "step/shown", "literal/step", "build", "resample", "pixman",
-                "resample/pixman");
-  out << head;
+  print_line(out, {"size", "floor", "shown", "step", "literal", "step/floor", "step/shown", "literal/step", "build",
+                   "resample", "pixman", "resample/pixman"});
   std::vector<std::string> sizes = sizes_;
   // Sizes with equal pixel counts, such as 1920x1080 and 1080x1920, stay in the order they were
   // first reported.
